A node or window listener registered as a `weakref.ref` or `weakref.WeakMethod` never runs today: delivery calls the reference itself and drops the listener it returns. Programs therefore have to register strong callables, and a bound method keeps its owner alive for as long as the window holds the listener.

Delivery should run the listener that such a reference points to, passing the Event when that listener takes one. Once the listener is gone it should be passed over silently and count as not cancelling. Ordinary callables, including other subclasses of `weakref.ref`, must behave as they do now.

Delivery treats whatever sits in `Handler::fn` as the listener. In `deliver_along` it either calls `handler->fn()` bare or passes `event_obj`, and `deliver_window` does the same with its own handler. The result of the call is discarded in all four places. That is right for a function or a bound method, but a weak reference is also callable, and calling it only returns the object it refers to. The listener is fetched and thrown away.

The need comes from ownership. `register_listener` stores `nb::borrow(callable)`, which is a strong reference. When the callable is a bound method such as `panel.on_click`, the map keeps `panel` alive until the entry is replaced or dropped. Python's usual answer is `weakref.WeakMethod`, so it is the natural thing for a program to pass, and it fails without a useful message.

Take a click on a node whose listener is `weakref.WeakMethod(panel.on_click)`, where `on_click` takes the event. Today `takes_event` is whatever `wants_event_payload` says about the `WeakMethod` object. If it says false, `handler->fn()` returns the bound method and nothing more happens. If it says true, the reference is called with an argument it does not accept, which raises a TypeError that goes to `log_uncaught_exception`. In neither case does `on_click` run.

With the new behaviour the same registration asks `panel.on_click` whether it wants the event and records true. On the click, delivery calls the reference, gets the bound method, sets `current` and the local coordinates, and calls the method with the shared Event. If `panel` has been freed in the meantime, the reference yields None, the node is passed over, and with no other listener on the route the result is false.

I keep the reference itself in the map and resolve it at delivery. Resolving it in `register_listener` and storing the result would bring back the strong reference the program is trying to avoid. A separate weak registration call would need a new entry point in other files, whereas the standard reference types already state the intent exactly.

Recognising a reference needs some care. `PyWeakref_CheckRef` also accepts subclasses of `weakref.ref`, and a program may already have a subclass whose `__call__` forwards to its target. Such an object works as a listener today, and treating its return value as a listener would break it. So I accept only the exact `weakref.ref` type and the exact `weakref.WeakMethod` type. Everything else is called as before, and an ordinary callable leaves after one type check, without importing `weakref`.

Resolving can itself raise, because `WeakMethod` implements its call in Python and the type lookup imports a module. The delivery functions promise that listener failures are logged rather than raised, so the resolving helper catches `nb::python_error` and passes it to `dispatch::log_uncaught_exception`, then reports the listener as gone. SystemExit and KeyboardInterrupt are still thrown on by that function, which matches how an interrupt inside a listener leaves the route.

The borrow rule matters here as well. The scan at the top of `deliver_along` runs under `ctx.handlers.borrow()` and only counts entries, so I cannot resolve a reference inside it without calling into Python while the map is borrowed. The replacement uses `lookup`, which copies the handler out and ends the borrow, and resolves afterwards. The price is one short borrow per node instead of one for the whole route, which is cheap compared with building an Event.

Making that scan look for a live listener has a benefit of its own. When every listener on the route is gone, delivery returns false before it makes the target handle or runs the filler. A freed panel therefore does not leave each pointer move building a payload that nobody reads. The scan still stops at the first live listener, so an ordinary route is decided at the same node as before.

The scan's answer can go stale, because making the handle and running the filler come after it and may free objects. The loop therefore resolves again for each node, after the check that the node is still in the tree. The resolved object is held in a local for that iteration, so the listener cannot disappear in the middle of its own call, and it is released with no cell borrowed. A node whose listener is gone is skipped with `continue`, so bubbling goes on to its ancestors.

The payload flag needs different handling on the two paths. For nodes, `register_listener` decides it once, so it now asks the resolved listener, and a reference that is already dead gets false, which has no effect because it is never called. Window listeners are registered elsewhere, probably by asking the stored object directly. `deliver_window` therefore asks `wants_event_payload` again whenever the resolved object differs from the stored one. Window events are probably rare enough for that extra question not to matter.

I leave a dead reference in the map rather than erasing it. Erasing during delivery would mean checking that the slot had not been replaced in between, and it would change what the program finds registered on the node. The leftover is one small reference object. `PySink::listens` consequently still answers yes for such a node, which is acceptable because the sink asks that question with the tree borrowed and must run no user code, and `deliver_along` drops the event afterwards.

One Python habit is worth knowing. `weakref.ref(panel.on_click)` refers to a temporary bound method, so it is normally dead as soon as the expression ends, and that listener is silently passed over. This is standard `weakref` behaviour and the reason `WeakMethod` exists, so I do not try to detect it. A live reference to something that is not callable still raises a TypeError when it is called, and that error is logged like any other listener failure.

Tests should pin down a `WeakMethod` and a plain `weakref.ref` to a function on a node, each with a listener that takes the event and one that does not. They should free the owner and check that an ancestor's listener still runs and that delivery reports false when nobody is left. A window listener that cancels `CloseRequested` through a reference covers the second path, provided the window's setter accepts any callable, which I still have to check. A `weakref.ref` subclass with its own `__call__` should keep being called directly.

@@ -3,7 +3,9 @@
  * listeners. deliver works out the route and hands it to deliver_along, which builds one Event
  * object shared by every listener on the route, so cancelling or stopping by one listener is seen
  * by the next and by the caller. Tree and handler cells are borrowed only for short lookups and
- * released before any Python call. PySink adapts these functions to the runtime's Sink interface.
+ * released before any Python call. A listener may be registered as a weakref.ref or a
+ * weakref.WeakMethod: the maps keep the reference, delivery runs the listener it refers to, and one
+ * that is gone is passed over. PySink adapts these functions to the runtime's Sink interface.
  */
 #include "engine_py/events/listeners.h"
 
@@ -24,6 +26,41 @@
   auto it = h->find({id, key});
   if (it == h->end()) return std::nullopt;
   return it->second;
+}
+
+// Whether fn is a weakref.ref or a weakref.WeakMethod, whose call returns the listener instead of
+// running it. Any other subclass of weakref.ref may define a call of its own, so it counts as an
+// ordinary callable.
+bool is_weak_reference(nb::handle fn) {
+  if (!PyWeakref_CheckRef(fn.ptr())) return false;
+  if (PyWeakref_CheckRefExact(fn.ptr())) return true;
+  nb::object method_type = nb::module_::import_("weakref").attr("WeakMethod");
+  return fn.type().is(method_type);
+}
+
+// The callable to run for a registered listener: fn itself, or what a weak reference refers to.
+// Unset when that is gone or the reference fails, which is logged. Calls into Python, so no cell
+// may be borrowed.
+nb::object live_callable(nb::handle fn) {
+  try {
+    if (!is_weak_reference(fn)) return nb::borrow(fn);
+    nb::object target = fn();
+    if (target.is_none()) return nb::object();
+    return target;
+  } catch (nb::python_error& err) {
+    dispatch::log_uncaught_exception(err);
+    return nb::object();
+  }
+}
+
+// Whether a node on the path has a listener that can still run. PySink::listens also counts the
+// ones that are gone, since it may not call into Python; their events end here.
+bool any_live(const HandlersCell& handlers, const std::vector<NodeId>& path, uint8_t key) {
+  for (NodeId n : path) {
+    auto handler = lookup(handlers, n, key);
+    if (handler && live_callable(handler->fn).is_valid()) return true;
+  }
+  return false;
 }
 
 // A handle to the node, live or not; None when it cannot be made.
@@ -65,17 +102,8 @@
                    const std::vector<NodeId>& path, std::optional<std::pair<double, double>> point,
                    const Filler& filler) {
   const uint8_t key = static_cast<uint8_t>(type);
-  bool any = false;
-  {
-    auto h = ctx.handlers.borrow();
-    for (NodeId n : path) {
-      if (h->count({n, key})) {
-        any = true;
-        break;
-      }
-    }
-  }
-  if (!any) return false;
+  // Without a live listener neither the target handle nor the payload is made.
+  if (!any_live(ctx.handlers, path, key)) return false;
 
   nb::object event_obj;
   Event* event = nullptr;
@@ -114,10 +142,14 @@
         local = std::pair{p.x, p.y};
       }
     }
+    // fn keeps a weakly registered listener alive during its call. One that is gone by now is
+    // passed over and the route goes on.
+    nb::object fn = live_callable(handler->fn);
+    if (!fn.is_valid()) continue;
     try {
       // A listener taking no argument is called bare; current, x and y are not updated for it.
       if (!handler->takes_event) {
-        handler->fn();
+        fn();
       } else {
         nb::object current = make_node(n, ctx.tree, ctx.handlers, ctx.completions);
         event->current = current;
@@ -125,7 +157,7 @@
           event->x = local->first;
           event->y = local->second;
         }
-        handler->fn(event_obj);
+        fn(event_obj);
       }
     } catch (nb::python_error& err) {
       // A raising listener does not end the route, but an exit or interrupt is rethrown by
@@ -147,10 +179,16 @@
     if (it == l->end()) return false;
     handler = it->second;
   }
+  // A weakly registered listener that is gone cancels nothing.
+  nb::object fn = live_callable(handler->fn);
+  if (!fn.is_valid()) return false;
   nb::object obj;
   try {
+    // The stored flag describes the stored object; when that is a weak reference, the listener it
+    // refers to is asked instead.
+    if (!fn.is(handler->fn)) handler->takes_event = wants_event_payload(fn);
     if (!handler->takes_event) {
-      handler->fn();
+      fn();
       return false;
     }
     Event e = Event::blank(window_event_name(type));
@@ -158,7 +196,7 @@
     e.cancellable = type == WindowEventType::CloseRequested;
     if (filler) filler(e);
     obj = nb::cast(std::move(e));
-    handler->fn(obj);
+    fn(obj);
   } catch (nb::python_error& err) {
     dispatch::log_uncaught_exception(err);
   }
@@ -222,7 +260,11 @@
 }
 
 void register_listener(const HandlersCell& handlers, NodeId id, uint8_t key, nb::handle callable) {
-  bool takes = wants_event_payload(callable);
+  // For a weak reference the listener it refers to is asked, while the reference itself is stored,
+  // so registering does not keep the listener alive. One already gone is never called, so its flag
+  // does not matter.
+  nb::object fn = live_callable(callable);
+  bool takes = fn.is_valid() && wants_event_payload(fn);
   // The replaced handler is moved out and released only when the function ends, after the borrow,
   // so dropping its Python callable cannot run while the map is borrowed.
   Handler old;
